On very long pictures, such as panoramas or tall stitched shots, people and faces that are plainly visible at full size can go missing. Each detector looks once at the picture as a whole, where they take up only a sliver of the length. `humans` and `faces` should also find those that are small only against the long side, and `classify` should score objects found that way accordingly. What the whole picture already yields must stay and come first, and nobody should be reported twice for being seen more than once. Pictures of ordinary shape must give the same results at the same cost; extra time on long ones is acceptable.

Today both detectors get exactly one look at a picture. `objects` passes the whole upright `bgr` to `detectObjects` and returns what comes back, and `faces` does the same with `detectFaces` and its two models. The shape of the picture plays no part in either. The header comment says that people and tags come from the same object detector, so whatever `objects` misses is missing from `humans` and weak in `classify` as well.

That is fine for a photograph, but not for a panorama. The models work on a small input of fixed size, so a long picture is probably squeezed along its long side before anything is recognised. The face detector is documented to find faces down to about a twentieth of the picture. If that is measured along the long side, a picture of 4000 by 1000 pixels loses faces narrower than about 200 pixels, which is a fifth of its height. Callers feel this directly: mask selection asks whether `humans` and `faces` come back empty, and the sampling code takes the largest face.

The remedy is to look at a long picture again in parts, each close to square, and to add what the whole look missed. Lowering `detectionScore` would be simpler, but it would change every ordinary picture and admit weak guesses, while a person squeezed out of recognition might still score nothing. I leave the threshold alone and give the detectors a better view instead.

`partsOf` decides which pictures qualify. The long side has to exceed 2.5 times the short side, which leaves out phone screens and cinema frames, so video frames of the usual shapes do not become slower. The short side has to be at least 100 pixels, because a thin strip holds nothing that a closer look would bring out. For every other picture the list of parts is empty, both loops are skipped, and the results are those of the single look.

Neighbouring parts overlap by about half. With parts that merely touched, a person standing on a seam would be halved in both. With half a part shared, anything up to nearly half a part long lies whole inside at least one of them. Larger things may be cut in every part, but those are the ones the whole look is best at, and that look always happens.

The cost needs a ceiling, because a picture can be arbitrarily long. Squares on the short side are used as long as eight of them suffice. Beyond that the span grows to two ninths of the length, rounded up, so the count stays at eight and the parts become oblong. A long picture therefore costs between five and eight further detector calls. I accept that for a shape that is rare and poorly served today.

Take the 4000 by 1000 picture with a face 90 pixels square at column 1700 and row 400. If the whole look misses it, `faces` returns an empty list under the present lines. Under the new ones there are seven parts, starting at columns 0, 500, 1000 and so on up to 3000. The part at 1000 sees the face at column 700, and `placed` moves it back to 1700. The normalised result has x 0.425, y 0.51, width 0.0225 and height 0.09. The part at 1500 sees the same face at column 200, but `frameSame` recognises it and it is not added again. A frame of 1920 by 1080 stays below the limit of 2700 pixels and gets one look, as now.

Things cut by a part's border need care, because half a person still gets a box, and that box may overlap the full one too little to pass for the same. `placed` therefore rejects a box that comes within a fiftieth of a border where the part ends but the picture goes on. A face spanning columns 1460 to 1550 shows this. The part at 500 ends at 1500 and sees only its left edge, so that box is dropped. The part at 1500 sees only the remainder at its own left border and drops it too, while the part at 1000 holds the face whole at column 460. Borders that are also the picture's own are exempt, since a person cut off by the photographer should still count.

For merging, `suppressOverlaps` is an obvious candidate, but it ranks boxes by score, so a box from a part could displace one the whole look found. I want today's boxes to survive unchanged and in their order. So the whole look fills the list first, and a box from a part joins only if no box already there overlaps it by more than half, measured as intersection over union. For objects the label has to match too, so a dog on a person's lap does not hide the person. The price is that two people standing almost exactly one behind the other may still count as one when the whole look saw only one of them.

Tags need a separate decision. `classify` works from `bestScores`, and the simplest merge would take the maximum of each class over all looks. But those scores come without boxes, so a bus sliced by a border could lend its score to some other class, and every extra look would bring in more faint noise. I raise a class's score only from detections that reach `minimumScore` and pass `placed`. A dog that scores 0.2 on the whole picture and 0.6 in a part is then tagged at 0.6, and a faint trace in a part changes nothing. The score is raised even when the box itself is already known, because the closer look is the better evidence.

Each part is passed as a clone and not as a view into `bgr`. The detectors probably cope with a view, since resizing does, but a clone gives them a self-contained picture like the ones they get now, and copying is cheap beside a model run. Nothing writes to `bgr`, which matters because it may share its pixels with the caller's picture.

The foreground calls stay as they are. According to the header comment they go through `observe`, which is separate from `objects`, and their instance maps would need a different kind of merge. Fetching the models once before the loops also means the parts do not go through `model` and its lock again.

Tests should pin the shape rule and the merging. A long picture with one small person near a seam should give exactly one box, in the right place. The same scene turned on its side with a matching orientation should do likewise, which covers the tall branch of `partsOf`. A blank long picture should still give no people and no faces. A picture at exactly 2.5 to 1 should match the single look, because the comparison lets that ratio through unparted.

@@ -3,7 +3,8 @@
  * picture upright as BGR, and returns an empty or null result if that leaves nothing. The models
  * it needs are then fetched through model(), which loads them on first use, and pixel boxes are
  * converted to normalised ones with the origin at the lower left. People and tags both come from
- * the same object detector, while foreground calls share observe().
+ * the same object detector, while foreground calls share observe(). For people, tags and faces a
+ * very long picture is looked at whole and then in overlapping parts, where small things show larger.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,50 @@
     return Rect{pixels.x / w, 1.0 - (pixels.y + pixels.height) / h, pixels.width / w, pixels.height / h};
 }
 
+// A picture whose long side is more than this many times its short one is looked at in parts too.
+// Phone screens and cinema frames stay below it.
+constexpr double longPicture = 2.5;
+// A strip with a shorter side than this, in pixels, holds nothing a closer look would bring out.
+constexpr int smallestPart = 100;
+constexpr int maximumParts = 8;
+// Boxes overlapping by more than this (intersection over union) frame the same thing.
+constexpr float sameThing = 0.5f;
+
+// The parts a long picture is looked at in, along its long side, each sharing about half its span
+// with the next; none for a picture of ordinary shape.
+std::vector<cv::Rect> partsOf(cv::Size size) {
+    bool wide = size.width >= size.height;
+    int side = std::min(size.width, size.height), length = std::max(size.width, size.height);
+    if (side < smallestPart || length <= longPicture * side) return {};
+    // n half-overlapping parts reach span * (n + 1) / 2 far. They are squares while maximumParts
+    // of those suffice, and longer than that beyond.
+    int span = std::max(side, (2 * length + maximumParts) / (maximumParts + 1));
+    int count = (2 * length + span - 1) / span - 1;
+    std::vector<cv::Rect> parts;
+    for (int i = 0; i < count; ++i) {
+        int start = i * (length - span) / (count - 1);
+        parts.push_back(wide ? cv::Rect(start, 0, span, side) : cv::Rect(0, start, side, span));
+    }
+    return parts;
+}
+
+// A box found in a part, in pixels of the whole picture. None when it reaches a border where the
+// part ends but the picture goes on: it may frame only a piece, which another part shows whole.
+std::optional<cv::Rect2f> placed(const cv::Rect2f& box, const cv::Rect& part, cv::Size size) {
+    // Boxes seldom end on the very pixel, hence the margins.
+    float across = part.width / 50.0f, down = part.height / 50.0f;
+    bool cut = (part.x > 0 && box.x < across) || (part.y > 0 && box.y < down) ||
+               (part.x + part.width < size.width && box.x + box.width > part.width - across) ||
+               (part.y + part.height < size.height && box.y + box.height > part.height - down);
+    if (cut) return std::nullopt;
+    return cv::Rect2f(part.x + box.x, part.y + box.y, box.width, box.height);
+}
+
+bool frameSame(const cv::Rect2f& a, const cv::Rect2f& b) {
+    float shared = (a & b).area();
+    return shared > sameThing * (a.area() + b.area() - shared);
+}
+
 // Models on ONNX Runtime, each loaded on first use and kept for the process;
 // text on Tesseract.
 class OnnxEngine : public Engine {
@@ -58,6 +103,7 @@
         return makePersonSegmenter(model(selfie_, "selfie.onnx"), model(nanodet_, "nanodet.onnx"), quality);
     }
 
+    // People seen on the whole picture come first, then those only a part of a long one shows.
     std::vector<Rect> humans(const cv::Mat& picture, int orientation) override {
         cv::Mat bgr = uprightBgr(picture, orientation);
         std::vector<Rect> found;
@@ -71,9 +117,18 @@
         cv::Mat bgr = uprightBgr(picture, orientation);
         std::vector<Rect> found;
         if (bgr.empty()) return found;
-        for (const cv::Rect2f& box :
-             detectFaces(model(faceBack_, "blazeface-back.onnx"), model(faceFront_, "blazeface-front.onnx"), bgr))
-            found.push_back(normalised(box, bgr.size()));
+        OnnxModel& back = model(faceBack_, "blazeface-back.onnx");
+        OnnxModel& front = model(faceFront_, "blazeface-front.onnx");
+        std::vector<cv::Rect2f> boxes = detectFaces(back, front, bgr);
+        for (const cv::Rect& part : partsOf(bgr.size())) {
+            for (const cv::Rect2f& box : detectFaces(back, front, bgr(part).clone())) {
+                std::optional<cv::Rect2f> face = placed(box, part, bgr.size());
+                if (face && std::none_of(boxes.begin(), boxes.end(),
+                                         [&](const cv::Rect2f& known) { return frameSame(known, *face); }))
+                    boxes.push_back(*face);
+            }
+        }
+        for (const cv::Rect2f& box : boxes) found.push_back(normalised(box, bgr.size()));
         return found;
     }
 
@@ -82,7 +137,8 @@
         return bgr.empty() ? std::vector<TextLine>{} : readText(bgr, languageCorrection);
     }
 
-    // Image-level tags: each COCO class with its best score over the picture.
+    // Image-level tags: each COCO class with its best score over the picture, or the score of an
+    // object detected in a part of a long one where that is higher.
     std::vector<Classification> classify(const cv::Mat& picture, int orientation) override {
         cv::Mat bgr = uprightBgr(picture, orientation);
         std::vector<Classification> tags;
@@ -121,8 +177,25 @@
         return *slot;
     }
 
+    // What the whole picture shows, then what only the parts of a long one do.
     Objects objects(const cv::Mat& bgr, float minimumScore = detectionScore) {
-        return detectObjects(model(nanodet_, "nanodet.onnx"), bgr, minimumScore);
+        OnnxModel& nanodet = model(nanodet_, "nanodet.onnx");
+        Objects found = detectObjects(nanodet, bgr, minimumScore);
+        for (const cv::Rect& part : partsOf(bgr.size())) {
+            for (Detection d : detectObjects(nanodet, bgr(part).clone(), minimumScore).detections) {
+                std::optional<cv::Rect2f> box = placed(d.box, part, bgr.size());
+                if (!box) continue;
+                d.box = *box;
+                // Only whole objects raise a class's score: a piece of one may pass for another class.
+                float& best = found.bestScores[d.label];
+                best = std::max(best, d.score);
+                if (std::none_of(found.detections.begin(), found.detections.end(), [&](const Detection& known) {
+                        return known.label == d.label && frameSame(known.box, d.box);
+                    }))
+                    found.detections.push_back(d);
+            }
+        }
+        return found;
     }
 
     std::mutex loading_;
